If the printer reports CANCEL while part of the job file is still being sent, and that send then fails or times out, the job counts as failed or stalled. It should end as cancelled, because a stalled job is sent again later although it was cancelled.

The loop in `send_job` reads the printer's reports only after `pieces.next` has succeeded. When `next` returns a negative count and the file itself was readable, the loop saves `errno`, prints the "Failed to send" message and returns `failed_send(error)`. A report that arrived while that piece was going out stays unread in the socket. A printer that cancels a job may well stop taking data or hang up, so this is a likely moment for the word to arrive. The stalled case is the worse one, since `kStalled` means the job is not at fault and is sent again later.

Suppose the printer sends "CANCEL" and takes nothing more while a piece waits, with a `timeout_ms` of 300000. The send ends with `EAGAIN`, and the present code returns `kStalled` with the report unread. With the change, the report is read and logged, "Job cancelled" is printed and the result is `kCancelled`. Similarly, if "CAN" is read after one piece and "CEL" arrives just before a hang-up that fails the next piece with `EPIPE`, the result is `kFailed` today and becomes `kCancelled`. The same `CancelWatch` sees both reads, so the split word is still found.

I move the non-blocking read and the cancellation message into one local lambda and call it in both situations. Polling for reports inside the piece transfer would notice a cancellation sooner, but it would tie the byte-moving code to report handling. The job would still need this check when the connection breaks, so I leave the waiting time as it is. One `recv` of up to `kPjlReplyBuffer` bytes is ample for short status reports.

`errno` has to be saved before the extra read, because `recv` can overwrite it. Without a cancellation, the error text and the result stay the same, although any waiting report is now logged ahead of the error. A file that cannot be read still returns `kFailed` before this check. A test should have a fake printer send "CANCEL" and then stop reading, with a short time-out, and expect `kCancelled`. A second one should send an ordinary report, stall the same way and still expect `kStalled`.

@@ -374,6 +374,17 @@
   std::vector<char> reply(kPjlReplyBuffer + 1);
   CancelWatch cancel;
   FilePieces pieces(fd, file_fd, &watched);
+  // Reads the reports that have arrived, without waiting; true when they cancel the job.
+  auto cancelled = [&] {
+    ssize_t r;
+    do r = ::recv(fd, reply.data(), kPjlReplyBuffer, MSG_DONTWAIT);
+    while (r < 0 && errno == EINTR);
+    if (r <= 0 ||
+        !printer_report(err, std::string_view(reply.data(), static_cast<size_t>(r)), &cancel))
+      return false;
+    std::fputs("Job cancelled\n\n", err);
+    return true;
+  };
   for (;;) {
     bool read_failed = false;
     const long n = pieces.next(&read_failed);
@@ -383,19 +394,14 @@
     }
     if (n < 0) {
       const int error = errno;
+      // A printer that cancels the job may stop taking it, or hang up, in the middle of a piece.
+      if (cancelled()) return SendResult::kCancelled;
       std::fprintf(err, "ERROR: Failed to send %d bytes from file %s %d.\n",
                    static_cast<int>(pieces.planned()), path.c_str(), error);
       return failed_send(error);
     }
     if (n == 0) break;
-    ssize_t r;
-    do r = ::recv(fd, reply.data(), kPjlReplyBuffer, MSG_DONTWAIT);
-    while (r < 0 && errno == EINTR);
-    if (r > 0 &&
-        printer_report(err, std::string_view(reply.data(), static_cast<size_t>(r)), &cancel)) {
-      std::fputs("Job cancelled\n\n", err);
-      return SendResult::kCancelled;
-    }
+    if (cancelled()) return SendResult::kCancelled;
   }
   // The printer may report after the last piece; hanging up on it would cost the end of the job.
   DrainLimits limits;
